The caption ticker in the bottom bar ignores the width of the window. The search and menu buttons follow the right edge, but the ticker keeps the place it has at the designed width of 962 pixels. When the window is narrower, the end of the right-aligned text runs under the buttons or past the window's edge. When it is wider, a gap opens between the text and the buttons. The ticker should start where it does today and always end the same distance before the search button, so the end of its text stays readable. Nothing in the bar should move at the designed width.

The bottom bar is one row: two page tabs on the left, the caption ticker in the middle, and the search and menu buttons on the right. `searchButtonPanel` is anchored right and bottom, and `menuButton` right and top, so both move with the bar's right edge. `captionTicker` only gets `setGeometry(205, 17, 660, 17)` and no `anchor` call, so nothing here makes it respond when the bar changes width.

That matters because the ticker is right-aligned. The existing comment says its text ends at x 865, and that is a fixed position, not a distance to anything. The part of the text that suffers in a narrow window is therefore its end. The comment on the search button shows that narrow sizes are expected, since it explains that the button would otherwise slide under the menu button. The same care is missing for the ticker.

Take a window 800 pixels wide, which is 162 less than the design. The search panel moves from x 882 to 720 and the menu button from 930 to 768. The ticker still spans 205 to 865, so its last 65 pixels lie outside the window, and the stretch from 720 to 748 lies beneath the search panel when that panel is shown. The panel is created after the ticker, so it is drawn on top. With the ticker anchored left and right, its width becomes 660 minus 162, which is 498. It then ends at x 703, 17 pixels before the search panel, exactly the gap of the designed width.

A wider window shows the opposite effect. At 1200 pixels the search panel sits at 1120, while the ticker still ends at 865, which leaves 255 empty pixels between them. Anchored on both sides, the ticker grows to 898 pixels and ends at 1103, again 17 pixels before the button. At 962 pixels the distances are the ones the anchor recorded, so the rectangle stays at x 205 with a width of 660.

The fix uses `anchor` with the left, top and right edges. Its contract says that a pair anchored on both sides stretches the child, while one side only moves it. Anchoring right alone would keep all 660 pixels and push the ticker leftwards: at 800 pixels it would start at x 43, on top of the tabs. Anchoring left alone would change nothing. For the vertical direction I name the top edge, because the ticker keeps y 17 today and the menu button beside it is held the same way.

I also considered computing the ticker's rectangle in a resize handler from the search panel's position. That would put a second layout mechanism next to the one its neighbours already use, and it would depend on which of the two runs first. Docking the ticker as a fill is no better, because the tabs and buttons in the bar are not docked, so it would take the whole bar. The anchor expresses exactly what is wanted and needs no new code elsewhere.

The stretched ticker stays clear of the buttons only because of how the designed places relate. The ticker's right end, the search panel and the menu button all shift by the same amount, so if they are in order at 962 pixels they stay in order at other widths. Today those numbers are scattered literals, and a later change to one of them could break the order without anyone noticing. I therefore gather the row's rectangles as `constexpr QRect` values beside `kPageHeight` and state the order in static assertions. `QRect` has a constexpr constructor and accessors, so this costs nothing at run time.

The values themselves are unchanged. In terms of `right()`, which is the last pixel inside a rectangle, the first tab ends at 89 before the divider at 91, the divider at 92 before the second tab at 95, and that tab at 179 before the ticker at 205. The ticker ends at 864 before the search panel at 882, the panel at 909 before the menu button at 930, and the button at 949 inside the 962 pixels. Each assertion therefore holds for the present design.

`anchor` has to be called while the parent has the size the child was designed for. The bar is created with `kClientWidth` as its width, and the two buttons already rely on that when they are anchored, so the ticker call adds no new assumption. I place it right after the ticker's alignment, in the same function. The distances it records are 205 pixels on the left and 97 on the right.

There is a lower limit. The ticker has no width left once the window shrinks to 302 pixels, which is 205 plus 97. That is far narrower than the row is meant for, and I add no special case for it. In a moderately narrow window, a frame longer than the panel now loses characters at its start instead of its end. The size presets change the number of characters through `Ticker::setWidth`, so they probably shorten the frame as well. That count is separate from the panel's pixel width, and I leave it alone.

One thing still has to be checked: whether the code behind the size presets also places `captionTicker` itself. If it does, the anchor applies its own distances on the next resize of the bar, and the explicit placement is probably redundant. Any code that reads the ticker's geometry will also see the width follow the window. The comments need care too, since the one giving x 865 as the end of the text is true only at the designed width, and the search button's comment should now mention the ticker.

A test should build the window, resize it to 800 and 1200 pixels, and let the layout run. At both widths the ticker should start at x 205 and y 17, and the gap to `searchButtonPanel` should be 17 pixels. At 962 pixels the rectangle should be exactly 205, 17, 660, 17. Going narrow and then back to 962 should restore that rectangle, which confirms that the distances are kept and not accumulated. The tabs' positions are worth checking in the same test, because they should not move at any of these widths.

@@ -10,12 +10,37 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QRect>
 
 namespace korvane::forms {
 namespace {
 
 // The area above the bottom bar, 582 - 50 = 532 pixels high.
 constexpr int kPageHeight = kClientHeight - kBottomBarHeight;
+
+// The row of the bottom bar from left to right, in the bar's own coordinates and at its designed
+// width. The tabs and the divider stay at the left, the two buttons follow the right edge, and
+// the caption ticker takes up the change in width between them.
+constexpr QRect kFirstTabPlace(2, 9, 88, 33);
+constexpr QRect kTabDividerPlace(91, 15, 2, 21);
+constexpr QRect kSecondTabPlace(95, 9, 85, 33);
+constexpr QRect kTickerPlace(205, 17, 660, 17);
+constexpr QRect kSearchPlace(882, 13, 28, 25);
+constexpr QRect kMenuPlace(930, 15, 20, 20);
+
+// The ticker's right end and both buttons move by the same amount when the window changes width,
+// so being clear of each other in the design keeps them clear at the other sizes.
+static_assert(kFirstTabPlace.right() < kTabDividerPlace.left(),
+              "the divider lies right of the first tab");
+static_assert(kTabDividerPlace.right() < kSecondTabPlace.left(),
+              "the second tab lies right of the divider");
+static_assert(kSecondTabPlace.right() < kTickerPlace.left(),
+              "the ticker starts right of the tabs");
+static_assert(kTickerPlace.right() < kSearchPlace.left(),
+              "the ticker ends before the search button");
+static_assert(kSearchPlace.right() < kMenuPlace.left(),
+              "the search button ends before the menu button");
+static_assert(kMenuPlace.right() < kClientWidth, "the menu button lies inside the bar");
 
 // Tabs start hidden and in the otherTab colour, which is what makes both page markers read false
 // until a tab is clicked.
@@ -81,34 +106,40 @@
     bottomBar = makePanel(this, QRect(0, kPageHeight, kClientWidth, kBottomBarHeight));
     dock(bottomBar, Dock::Bottom);
 
-    mediatekTab = makeTab(bottomBar, QStringLiteral("Mediatek"), QRect(2, 9, 88, 33));
+    mediatekTab = makeTab(bottomBar, QStringLiteral("Mediatek"), kFirstTabPlace);
     // Sits in the gap between the two tabs, at x 91 to 92, and starts hidden.
-    tabDivider = makeBevel(bottomBar, QRect(91, 15, 2, 21), Bevel::Raised);
+    tabDivider = makeBevel(bottomBar, kTabDividerPlace, Bevel::Raised);
     tabDivider->hide();
-    qualcommTab = makeTab(bottomBar, QStringLiteral("Qualcomm"), QRect(95, 9, 85, 33));
+    qualcommTab = makeTab(bottomBar, QStringLiteral("Qualcomm"), kSecondTabPlace);
     qualcommTab->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     qualcommTab->setIndent(4);
     qualcommTab->setToolTip(
         QStringLiteral("Qualcomm Snapdragon / Exynos / Hisilicon/Kirin / Unisoc and more .. "));
 
     captionTicker = new ui::ClickPanel(bottomBar);
-    captionTicker->setGeometry(205, 17, 660, 17);
+    captionTicker->setGeometry(kTickerPlace);
     captionTicker->setFont(uiFont(Face::Arial, 13));
     captionTicker->setTextColor(ui::colours::secondaryText);
-    // Right-aligned, so the ticker text ends at the panel's right edge, at x 865.
+    // Right-aligned, so the ticker text ends at the panel's right edge, at x 865 in the designed
+    // width.
     captionTicker->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Anchored on both sides: the left end stays beside the tabs, while the right end keeps its
+    // distance to the search button. With a fixed width the end of the text would run under the
+    // buttons, or out of the window, at the narrow sizes.
+    anchor(captionTicker, Edges(Edge::Left) | Edge::Top | Edge::Right);
 
-    searchButtonPanel = makePanel(bottomBar, QRect(882, 13, 28, 25));
+    searchButtonPanel = makePanel(bottomBar, kSearchPlace);
     searchButton =
         makeImage(searchButtonPanel, searchButtonPanel->rect(), QStringLiteral("search"), true);
     searchButton->setCursor(Qt::PointingHandCursor);
     searchButtonPanel->hide();
-    // Keeps its distance to the menu button, which follows the right edge: at
-    // the narrow sizes it would otherwise slide under it.
+    // Keeps its distance to the menu button and to the ticker's right end,
+    // which both follow the right edge: at the narrow sizes it would
+    // otherwise slide under the menu button.
     anchor(searchButtonPanel, Edges(Edge::Right) | Edge::Bottom);
 
-    // Anchored right and top, so it follows the right edge when the window narrows.
-    menuButton = makeImage(bottomBar, QRect(930, 15, 20, 20), QStringLiteral("menu"), true);
+    // Anchored right and top, so it follows the right edge when the window changes width.
+    menuButton = makeImage(bottomBar, kMenuPlace, QStringLiteral("menu"), true);
     menuButton->setCursor(Qt::PointingHandCursor);
     menuButton->setToolTip(QStringLiteral("About !"));
     menuButton->hide();
